When an index file ends too early, the failure code depends on how the bytes are read. `ReadMainBytes` and `DGranuleHitToItem::GetItemData` can return the reader's end-of-file code instead of `KS_E_IDX_DAMAGED`. `DeleteList::Init` has the opposite fault and reports a failed read of the deletion list as damage. Please make these three report a file that ends before the requested bytes as `KS_E_IDX_DAMAGED`, and pass any other read failure on unchanged, so that a caller can tell a broken index from a failing stream. When the `ReadMainBytes` form that fills a vector fails to read its bytes, it should leave the vector empty.

Three functions here read a fixed number of bytes from an index: `ReadMainBytes`, `DeleteList::Init` and `DGranuleHitToItem::GetItemData`. For each of them there are two quite different ways to fail. Either the file ends before the bytes do, which means that the index is damaged, or the stream itself fails, which says nothing about the index. The present code mixes the two up, and it does so differently in each function.

In `ReadMainBytes` the loop tests `FAILED(hr)` first and `got == 0` second. The second test is meant to catch a range that runs past the end of the file, and its comment says so. However, the handle under `IOBufR` does not report that case as a success with zero bytes. According to buffered_io.h, a read at the end that delivers nothing gives the flavour's `readAtEnd` failure. The first test therefore returns that code, and the test written for this case is not reached.

Take a request for 300 bytes at position 1000 in a file of 1100 bytes. The first `Read` asks for 300 and gets 100, so `at` becomes 100 and the loop goes round again. The second `Read` asks for the remaining 200 at the end of the file and fails with the `readAtEnd` code. `ReadMainBytes` hands that code out, although its declaration promises 0x8004F050, which is `KS_E_IDX_DAMAGED`, when the file ends first. With the new loop the same request returns `KS_E_IDX_DAMAGED`.

`GetItemData` shows the same problem within a single record. It reads once and compares `got` with `m_recordSize`. If the file ends 6 bytes into a 12-byte record, the read succeeds with `got` at 6 and the answer is `KS_E_IDX_DAMAGED`. If the file ends exactly where the record should start, the read delivers nothing and its end-of-file failure is returned instead. Both files are damaged in the same way, so the place of the cut should not decide the code.

`DeleteList::Init` errs in the other direction. It takes the list with `GetByte` and treats any negative value as a list that passes the end of the file. But `GetByte` gives -1 for a failed read as well as for the end. If the list is 5000 bytes long and the host's stream fails around byte 3000, `Init` returns `KS_E_IDX_DAMAGED` for a file that may be perfectly sound, and the stream's own code is lost. The declaration of `Init` speaks of a read or seek failure, so that code is what a caller should get.

The cause is the same in all three: no single place decides what the end of the file means. I therefore want one small helper, `ReadAllOrDamaged`, which fills a given number of bytes from the reader's current position. It compares the result of `Read` with the end-of-file code first, then passes any other failure on, and then advances by what arrived. All three functions can use it after their own `Seek`, which stays where it is.

For the comparison I take the code from `ksift::kHandleFlavour.readAtEnd` rather than writing the number again, because that is where the handle's behaviour is defined. This needs an include of search/io/buffered_io.h, which makes the dependency visible. The helper keeps the check for zero bytes on a successful read, since without it a reader that answers that way would keep the loop running forever.

A simpler idea is to turn every failed read into `KS_E_IDX_DAMAGED`. That would make the codes uniform, but it would spread the fault of the deletion list to the other two functions. Another idea is to keep `GetByte` in `DeleteList::Init` and ask the stream for its size after a -1. That needs an extra question with a failure of its own, whereas `Read` already returns a distinct code for each case.

The deletion list therefore has to be read with `Read`, and I take it in pieces of 4096 bytes from a buffer on the stack. Reading it whole would need an allocation sized by a length taken from the file, which I prefer to avoid. A list of 5000 bytes becomes a piece of 4096 and one of 904. Each byte has to be stored at `at + k`, its place in the whole list, so that the second piece continues at 4096 and not at 0. Zero bytes are still skipped and still count towards the position.

A list that ends early still gives `KS_E_IDX_DAMAGED`, as today. One detail differs inside the object: the bytes of a last, incomplete piece are not stored in `m_bits`, whereas the byte-wise loop stores them before it reaches the end. This has no effect on the outcome of that call, because `m_empty = false` stands after the loop in both versions and is not reached on failure. The reader also stands just behind the list after a successful read, as it does now.

The form of `ReadMainBytes` that fills a vector needs one more thing. At present a failed read leaves the vector at its full size with incomplete contents, and a comment asks callers to go by the return code. In the example above the vector would hold 300 bytes, of which only the first 100 come from the file. Since this function is meant to give the whole range or a failure, I empty the vector when the read fails. The form that writes through a pointer cannot do this, because its memory belongs to the caller.

The risk for callers is small. The code that reads packet blocks and the word directory through `ReadMainBytes` tests the result with `FAILED`, and it still sees a failure where it sees one today. Successful reads give the same bytes as before. The size of the individual reads also stays the same in `ReadMainBytes`, because the helper uses `kLargeReads` as its limit: a request for 200000 bytes is still asked for as three full pieces and a last one of 3392.

In `GetItemData` a read that succeeds but delivers less than `m_recordSize` no longer ends the call at once. The helper asks again for the rest, and only the end of the file turns into damage. For a record cut off after 6 bytes the second read fails at the end, so the result is still `KS_E_IDX_DAMAGED`. For a stream that merely answers in small portions, the record is now completed instead of being refused.

Tests should pin down both directions. A truncated index should give `KS_E_IDX_DAMAGED` from all three functions, with the cut inside the wanted bytes and also exactly at their start, because the second case is the one that goes wrong today for a table record. A host stream that fails with a code of its own should have that code returned, above all from `DeleteList::Init`. A deletion list longer than 4096 bytes with a bit set in the second piece would check the position arithmetic, and a failed vector read should leave the vector empty.

@@ -3,6 +3,7 @@
 #include "search/retrieve/index_info.h"
 
 #include "search/index/index_reader.h"
+#include "search/io/buffered_io.h"
 #include "search/retrieve/item_records.h"
 #include "search/retrieve/retrieve_results.h"
 #include "search/retrieve/word_directory.h"
@@ -32,6 +33,33 @@
     if (reader == nullptr || reader->Handle() == nullptr) return KS_E_IDX_NULL;
     *out = Idx_Information{};
     return GetIdxFileInfo(reader->Handle(), out);
+}
+
+// What a reader gives for a read that starts at the end of the file and so delivers nothing.
+constexpr HRESULT kReadAtEnd = ksift::kHandleFlavour.readAtEnd;
+
+// The deletion list is read in pieces of at most this many bytes.
+constexpr std::uint32_t kDeletionPiece = 4096;
+
+// Fills `length` bytes at `out` from the reader's current position. KS_E_IDX_DAMAGED when the file
+// ends before them, wherever it ends; any other failure of the read is returned unchanged, so that
+// a failing stream is not taken for a damaged index.
+HRESULT ReadAllOrDamaged(IOBufR* reader, std::uint8_t* out, std::size_t length)
+{
+    for (std::size_t at = 0; at < length;) {
+        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(length - at, kLargeReads));
+        ULONG got = 0;
+        const HRESULT hr = reader->Read(out + at, want, &got);
+        // Tested before the other failures: the end of the file is a failure of its own to the
+        // reader, but to the caller it means that the index names bytes it does not have.
+        if (hr == kReadAtEnd) return KS_E_IDX_DAMAGED;
+        if (FAILED(hr)) return hr;
+        // A short read just continues the loop; a success without any bytes would keep it running
+        // forever and is taken as the end of the file too.
+        if (got == 0) return KS_E_IDX_DAMAGED;
+        at += got;
+    }
+    return 0;
 }
 
 // A group or item record is at most this long (its length is a 16-bit field).
@@ -146,9 +174,10 @@
     } catch (const std::bad_alloc&) {
         return KS_E_RET_MEMORY;
     }
-    // If the read fails, the vector keeps its new size with incomplete contents, so callers must
-    // go by the return code.
-    return ReadMainBytes(info, position, length, out->data());
+    const HRESULT hr = ReadMainBytes(info, position, length, out->data());
+    // A failed read may have filled only the front of the vector, so none of it is handed out.
+    if (FAILED(hr)) out->clear();
+    return hr;
 }
 
 HRESULT ReadMainBytes(const IndexInfo& info, std::uint32_t position, std::size_t length, std::uint8_t* out)
@@ -169,16 +198,7 @@
         ~Closer() { r.Cleanup(0); }
     } closer{reader};
     if (const HRESULT hr = reader.Seek(static_cast<LONG>(position), 0, nullptr); FAILED(hr)) return hr;
-    for (std::size_t at = 0; at < length;) {
-        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(length - at, kLargeReads));
-        ULONG got = 0;
-        if (const HRESULT hr = reader.Read(out + at, want, &got); FAILED(hr)) return hr;
-        // A short read just continues the loop; no bytes at all means the range runs past the end
-        // of the file, and without this test the loop would not end.
-        if (got == 0) return KS_E_IDX_DAMAGED;
-        at += got;
-    }
-    return 0;
+    return ReadAllOrDamaged(&reader, out, length);
 }
 
 // ---- DeleteList --------------------------------------------------------------------------------
@@ -204,13 +224,20 @@
     // An empty list returns before m_empty is cleared, which leaves IsDeleted its short way out.
     if (length == 0) return 0;
     if (const HRESULT hr = reader->Seek(static_cast<LONG>(position), 0, nullptr); FAILED(hr)) return hr;
-    for (std::uint32_t k = 0; k < length; ++k) {
-        const int byte = reader->GetByte();
-        if (byte < 0) return KS_E_IDX_DAMAGED;  // the list passes the end of the file
-        // A zero byte marks no document as deleted, so storing it is skipped; k still advances,
-        // which keeps later bytes at their right place.
-        if (byte == 0) continue;
-        if (const HRESULT hr = m_bits.SetByte(k, static_cast<unsigned char>(byte)); FAILED(hr)) return hr;
+    // Read in pieces and not with GetByte, which gives -1 both at the end of the file and for a
+    // failed read. A list that passes the end of the file is damage; a failed read keeps its code.
+    std::uint8_t piece[kDeletionPiece];
+    for (std::uint32_t at = 0; at < length;) {
+        const std::uint32_t count = std::min(length - at, kDeletionPiece);
+        if (const HRESULT hr = ReadAllOrDamaged(reader, piece, count); FAILED(hr)) return hr;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // A zero byte marks no document as deleted, so storing it is skipped; k still advances,
+            // which keeps later bytes at their right place.
+            if (piece[k] == 0) continue;
+            // The byte's place is counted from the start of the list, not of the piece.
+            if (const HRESULT hr = m_bits.SetByte(at + k, piece[k]); FAILED(hr)) return hr;
+        }
+        at += count;
     }
     // Cleared after the whole list has been read, so a list that failed halfway is not put to use
     // by this call.
@@ -379,9 +406,9 @@
     // bits and checked here, because Seek takes a signed 32-bit value.
     if (at > 0x7FFFFFFF) return KS_E_IDX_DAMAGED;
     if (const HRESULT hr = m_reader->Seek(static_cast<LONG>(at), 0, nullptr); FAILED(hr)) return hr;
-    ULONG got = 0;
-    if (const HRESULT hr = m_reader->Read(m_record.data(), m_recordSize, &got); FAILED(hr)) return hr;
-    if (got != m_recordSize) return KS_E_IDX_DAMAGED;
+    // A record the file does not hold whole is damage, whether the file ends inside the record or
+    // right before it.
+    if (const HRESULT hr = ReadAllOrDamaged(m_reader, m_record.data(), m_recordSize); FAILED(hr)) return hr;
     if (value != nullptr) *value = GetU32(m_record.data());
     // The offset read here is what GetItemListInfo takes as `item`; bytes 4 to 7 of the record are
     // not handed out.
